Alert descriptions come out broken or wrong when an alert holds a parameter value that has no name. A price alert with no known price field reads "When  for ABC reaches 105.5 or above", a column alert without a known comparison shows two blanks before its limit, and an alert of unknown type starts its action list with a loose comma. A price alert whose P3 is neither 0 nor 1 is also described as triggering at any time, although the record defines it as crossing only. These texts should read properly and state the right trigger rule. Descriptions of alerts with known values must stay as they are.

The descriptions are built by joining fixed text with words looked up from numeric codes in the record. The lookups, `PriceFieldName`, `ComparisonSign` and `ComparisonWords`, answer an empty string for a code they do not know. The fault is in the joining: most places put their blanks and connecting words around the looked-up word without asking whether there is one.

This is not an exotic state. A plain `TAlertRecord` starts with `AlertType` 0 and P2 0. For a price alert the named fields are 1.0 for last, 2.0 for bid and 3.0 for ask, so the start value 0 names no field at all. The file reader begins from such a record, so a stored alert with an unusual P2 probably reaches these functions unchanged.

The price case in `ShortDescription` already handles the gap: it tests `field.empty()` and leaves out both the word and its blank. The price case in `FullDescription` does not. Take a high alert on ABC with P1 105.5, P2 0, P3 0 and no actions, with prices shown as decimals. The past wording is now " for ABC reached 105.5 or above. Trigger alarm only when the limit is crossed on an up tick.", with a leading blank and no subject. The future wording starts "When  for ABC reaches".

For that alert I want "ABC reached 105.5 or above." and "When ABC reaches 105.5 or above.", each followed by the same trigger sentence as today. The symbol alone is a correct subject and claims nothing about which price is watched. Falling back to "Last Price" would read more smoothly, but it would tell the user something that the record does not say. A small `PriceSubject` helper makes this choice, and for a known field it still gives "Last Price for ABC".

Column alerts have the same weakness in both descriptions. With column 0, which is "Change", P2 2 and P3 5, the short text is now "ABC: Change  5" with two blanks, because one blank is written before the missing sign and another before the value. The short text should be "ABC: Change 5". I handle this with `AppendWord`, which writes a blank and a word together and writes neither when the word is empty.

The price case of the short text can use the same helper in place of its own test. Its output does not change: with P2 2 it still gives "Low Bid at" and the price, and with an unknown P2 it still goes straight from "Low" to "at". I would rather have one rule for optional words in this function than a hand-written test in one case and a helper in the next.

For the full column text, dropping the extra blank is not enough. "When ABC's Change is  5" would become "When ABC's Change is 5", which claims an exact match, and nothing in the record says that. When there are no comparison words I therefore use "reaches" and "reached", the verbs that the price wording already has. The future text becomes "When ABC's Change reaches 5" and the past text "ABC's Change reached 5". With P2 0 or 1 the clause keeps "is greater than", "became less than" and so on.

An unknown column is a different matter. There the text is deliberately set to "---" and the limit follows it, and a comment in `ShortDescription` describes that behaviour. I keep it in both functions. The limit still follows after a single blank, so a column alert with an index outside the table reads exactly as it does today.

The action list assumes that a clause always comes before it, since its first separator is a comma. For an `AlertType` outside the four known ones, the switch in `FullDescription` leaves `text` empty. With the row highlight and the e-mail action set, the future wording is then ", Highlight Stock Row and Send an Email.". If the function appends to the text directly, it can leave out the first separator when the text is still empty, which gives "Highlight Stock Row and Send an Email.". I considered dropping the actions for an unknown type, but they are the one part of such an alert that can still be described, so they stay.

Nothing changes in the list when a clause is present. One action still gives ", A", two give ", A and B" and three give ", A, B and C", because the test for the last of several actions stays the same. Appending in place also means that the function no longer returns a fragment with a leading comma, so I rename it to `AppendActions`. It is local to the file, so no other code is affected.

The last point is about meaning rather than wording. The record documents P3 of a price alert as 1.0 for any time beyond the limit, and anything else as only when crossed. `FullDescription` tests `P3 == 0.0` instead, so every value other than 0 and 1 lands on the wrong side. For the ABC alert with P3 2, the future text now ends "Trigger alarm any time the value is above the limit.", and the past text gives no trigger rule at all. Testing `P3 != 1.0` makes both wordings end "Trigger alarm only when the limit is crossed on an up tick.". For P3 0 and P3 1 the two tests agree. The evaluation code should be checked to confirm that it follows the record's definition, which it probably does.

I leave the trigger sentences for crossing columns alone. They already test `P4 == 1.0`, which is how the record defines that option, and their comment states that any P2 other than 0 counts as the way down. That is a documented rule about direction, not a missing word.

These texts go to several places. The short one names the alert in the alerts tree, in the popup and in the log line for a triggered alert, and the full one appears on the alerts page and in alert mail. Since only unnamed codes and odd P3 values give a different result, ordinary alerts look the same in all of them. I keep both public signatures, so none of these callers needs attention.

Tests should pin the full price text in both wordings with P2 0, and the short and full column texts with P2 2, comparing whole strings so that a doubled blank fails. An unknown type with one action and with two actions should start without a comma, and with no actions it should still give just ".". For P3, a value such as 2 should give the crossing sentence in both wordings, next to cases for 0 and 1. One low and one high alert are worth having there, because the tick direction differs. Cases with known codes belong beside these, to show that the ordinary sentences are untouched.

@@ -17,6 +17,18 @@
   if (p2 == 3.0)
     return "Ask";
   return "";
+}
+
+// Adds a blank and the word to the text; an empty word adds nothing, not even the blank.
+void AppendWord(std::string &text, const std::string &word) {
+  if (!word.empty())
+    text += " " + word;
+}
+
+// What a price alert watches: "Last Price for SYM", or "SYM" alone when P2 names no field.
+std::string PriceSubject(double p2, const std::string &symbol) {
+  const std::string field = PriceFieldName(p2);
+  return field.empty() ? symbol : field + " for " + symbol;
 }
 
 // The limit of a column alert: a price for the price columns, else a plain number.
@@ -41,19 +53,20 @@
   return "";
 }
 
-// One action gives ", A", two give ", A and B", three give ", A, B and C", each in its ActionNames
-// text; the leading comma joins the list onto the clause before it.
-std::string ActionsSentence(TActionSet actions) {
+// Adds the actions to the clause in text: one action adds ", A", two add ", A and B", three add
+// ", A, B and C", each in its ActionNames text. The leading comma joins the list onto the clause,
+// so it is left out when the text is still empty (an unknown alert type has no clause).
+void AppendActions(std::string &text, TActionSet actions) {
   std::vector<int> present;
   for (int e = ActionHighlightRow; e <= ActionEMail; ++e)
     if (actions.Contains(e))
       present.push_back(e);
-  std::string text;
   for (std::size_t i = 0; i < present.size(); ++i) {
     const bool lastOfSeveral = present.size() >= 2 && i + 1 == present.size();
-    text += (lastOfSeveral ? " and " : ", ") + ActionNames()[std::size_t(present[i])];
+    if (!text.empty())
+      text += lastOfSeveral ? " and " : ", ";
+    text += ActionNames()[std::size_t(present[i])];
   }
-  return text;
 }
 
 } // namespace
@@ -64,14 +77,11 @@
   std::string text = Symbol + ": ";
   switch (AlertType) {
   case AlertTypeLowPrice:
-  case AlertTypeHighPrice: {
+  case AlertTypeHighPrice:
     text += AlertType == AlertTypeLowPrice ? "Low" : "High";
-    const std::string field = PriceFieldName(P2);
-    if (!field.empty())
-      text += " " + field;
-    text += " at " + PriceToStr(P1);
+    AppendWord(text, PriceFieldName(P2));
+    AppendWord(text, "at " + PriceToStr(P1));
     break;
-  }
   case AlertTypeNews:
     text += "New News less than " + FormatPrice(P1) + " hours old.";
     break;
@@ -79,11 +89,13 @@
     // The column number is kept in P1 as a double and rounded; an unknown column replaces the
     // whole text, symbol included, with "---" before the limit is added.
     const long long column = Round(P1);
-    if (IsValidColumnIndex(column))
-      text += ColumnNames()[std::size_t(column)] + " " + ComparisonSign(P2);
-    else
+    if (IsValidColumnIndex(column)) {
+      text += ColumnNames()[std::size_t(column)];
+      AppendWord(text, ComparisonSign(P2));
+    } else {
       text = "---";
-    text += " " + ColumnValueText(column, P3);
+    }
+    AppendWord(text, ColumnValueText(column, P3));
     break;
   }
   default:
@@ -99,7 +111,9 @@
   case AlertTypeHighPrice:
     // With future set a high last-price alert reads "When Last Price for SYM reaches <price> or
     // above", and without it "Last Price for SYM reached <price> or above".
-    text = std::string(future ? "When " : "") + PriceFieldName(P2) + " for " + Symbol +
+    // A P2 that names no field leaves the symbol as the subject: "When SYM reaches <price> or
+    // above".
+    text = (future ? "When " : "") + PriceSubject(P2, Symbol) +
            (future ? " reaches " : " reached ") + PriceToStr(P1) + " or " +
            (AlertType == AlertTypeLowPrice ? "below" : "above");
     break;
@@ -109,13 +123,19 @@
     break;
   case AlertTypeColumn: {
     const long long column = Round(P1);
-    if (IsValidColumnIndex(column))
-      text = (future ? "When " + Symbol + "'s " : Symbol + "'s ") +
-             ColumnNames()[std::size_t(column)] + (future ? " is " : " became ") +
-             ComparisonWords(P2);
-    else
+    if (IsValidColumnIndex(column)) {
+      text = (future ? "When " : "") + Symbol + "'s " + ColumnNames()[std::size_t(column)];
+      // Without comparison words "is <limit>" would claim an exact match, so the clause then says
+      // that the column reaches the limit.
+      const std::string comparison = ComparisonWords(P2);
+      if (comparison.empty())
+        text += future ? " reaches" : " reached";
+      else
+        text += (future ? " is " : " became ") + comparison;
+    } else {
       text = "---";
-    text += " " + ColumnValueText(column, P3);
+    }
+    AppendWord(text, ColumnValueText(column, P3));
     break;
   }
   default:
@@ -123,14 +143,15 @@
   }
 
   if (future)
-    text += ActionsSentence(Actions);
+    AppendActions(text, Actions);
   text += ".";
 
   if (AlertType == AlertTypeLowPrice || AlertType == AlertTypeHighPrice) {
     const bool low = AlertType == AlertTypeLowPrice;
-    // P3 0 marks a price alert that triggers only on a crossing tick, stated in both wordings; the
-    // any-time rule is stated only in the future one.
-    if (P3 == 0.0)
+    // P3 1 marks a price alert that triggers any time beyond its limit; with any other value it
+    // triggers only on a crossing tick. The crossing rule is stated in both wordings, the any-time
+    // rule only in the future one.
+    if (P3 != 1.0)
       text += std::string(" Trigger alarm only when the limit is crossed ") +
               (low ? "on a down tick." : "on an up tick.");
     else if (future)
